The Station window is awkward about time zones. Typing "new york" offers nothing, because the listed name is spelled "America/New_York", and "america/new york" is refused on Save. While a zone is being typed, the window does not say whether the text means anything. After a refused Save the message also stays when the mistake has been corrected, and the cursor is not put in the field at fault.

Let people find and enter zones with spaces, tell them as they type what the text stands for, and make a shown problem follow their corrections and lead to its field. The wording of the existing messages stays.

The time zone search is one substring test. `matching_zones` lower-cases the typed text and each name in `zones_`, and keeps a zone when the whole text occurs in its name. That works for a fragment such as "berl", but IANA names write an underscore where people write a space. "new york" is compared with "america/new_york", the space does not equal the underscore, and the result is empty. The user then drops the list down and sees nothing, although the zone is there.

Saving has the same cause in a second place. `_known_zone` compares whole lower-cased names, so "america/new york" equals no listed name. It then falls through to `is_known_time_zone` with the text as typed, which probably refuses a name with a space in it. `save` answers "Unknown time zone: america/new york. Choose one from the list.", although only one character separates the entry from a listed name.

The other half of the need is feedback. `save` writes the problem into `problem_label_` and returns false, and nothing there touches the label again when the field is corrected. Someone who clears the name, presses Save and then types a name goes on reading "Enter the station's name." until the next Save. That refusal also leaves the focus wherever it was, so the user has to find the field alone.

For the search I split the typed text at white space and ask that a zone hold each of the words, in whatever order. No IANA name contains a space, so a text with a space inside finds nothing today and can only gain matches. A text without white space is a single word, and for it the test is the same substring test as before. So "new_york" still gives America/New_York, and "SOFIA" still gives Europe/Sofia.

I considered turning underscores into word breaks on both sides, which looks more symmetrical. It would loosen searches that are precise today: "la_p" would become the two words "la" and "p" and match many more names than the one run of characters does. Splitting at white space alone keeps each such search as narrow as it is.

An empty text has no words, so every zone passes and the whole list comes back, as now. One direct call does change: a text of nothing but spaces, or one with spaces at its ends, matches nothing today and is now read by its words alone. The drop-down callback already trims the text before it asks, so it never passes such a text. I think the new answer is the sensible one in any case.

For saving, words in any order would be too generous, since the result is stored. `_known_zone` therefore still wants a whole name, compared through a small key function that lower-cases it and reads a space as an underscore. "america/new york" becomes "america/new_york", equals the key of the listed name, and is stored as "America/New_York". A doubled space gives two underscores and is still refused, which I accept, because the search finds the zone for that text anyway.

It is tempting to accept a fragment when exactly one zone matches it, so that "york" would save as New York. I decide against that. A single match may be a coincidence of letters, and a wrong zone shifts every published time without anyone noticing. Telling the user which zone matches gives nearly the same comfort and leaves the choice with them.

That telling is a new label below the hint about the computer's own zone. It is empty when the field is empty or already holds the name as it would be stored. For "europe/berlin" it says "Will be saved as Europe/Berlin.", and for "new york" it says "Matching: America/New_York.". With more than three matches it names the first three and counts the others, and with none it says that no zone in the list matches. I use a separate label and do not rewrite the hint or the problem, because the hint stays useful while a zone is typed and the problem should speak only of a refused Save.

To keep the note and the problem current I use write traces on the variables instead of key bindings. A trace sees typing, pasting with the mouse, a choice from the list and a write by the program alike, whereas a key binding misses some of these. The traces have to be set in `build`, not in `_build_window`: the variables outlive the window, so setting them with each new window would pile up one more callback at every opening. They go through `life_.guarded`, so they do nothing once the tab is gone.

The traces also fire when `open` fills the variables, and at that moment there is no window. The recheck returns early because `problem()` gives an empty string when the window is closed, and the zone trace asks `is_open()` before it touches the label. For the same reason the label must be created with its text already worked out, since the write that would have filled it comes too early.

A shown problem is worked out again at each change of the name or the zone, and it is not simply wiped. Wiping would let a change in the zone hide a name that is still missing. With the check repeated, an empty name beside the zone "Mars" first gives "Enter the station's name."; once a name is typed, the text turns into the unknown-zone message, and once the zone is corrected it goes away. Nothing is reported before the first Save, because the recheck runs only while a problem is on show. For this, `save` and the trace have to share one function that returns the problem, with the same order and the same two wordings as now.

When `save` refuses the texts it also moves the focus to the name entry or to the zone combobox and selects its text. `open` already does exactly this for the name, and a ttk combobox takes the same `selection` and `icursor` commands as an entry, so both can use one helper. The cost of working out the note at each key press is a pass over a list of short names plus a lookup, which is small beside redrawing the field. The window may grow by a line when three long names wrap; the problem label has the same wrap length, so I accept that.

Tests should pin down that "new york" and "york new" both give only America/New_York, and that "new_york" and an empty text give what they give today. Saving "america/new york" should store "America/New_York", while saving "new york" should still be refused with the present message. After a refusal for an empty name, setting the name should empty `problem()`, or turn it into the zone's message when the zone is unknown too. It is also worth opening, closing and reopening the window while the variables change, since that is where a trace without its check would write to a label that does not exist.

@@ -4,11 +4,15 @@
  * settings and creates the window, unless it already exists. Whether the window is open is asked
  * of Tk each time rather than kept in a flag, so closing by any route is noticed. save() checks
  * the texts, writes a changed copy of the settings, takes it over once written, then closes the
- * window and calls saved_. A rejected entry leaves the window open with the problem shown in it.
+ * window and calls saved_. A rejected entry leaves the window open with the problem shown in it
+ * and the field at fault selected; from then on the problem follows the typing until it is solved.
+ * Below the time zone the window says, as it is typed, what would be saved or which zones match.
  */
 #include "gui/public_calendar/station_dialog.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <sstream>
 #include <utility>
 
 #include "util/errors.h"
@@ -21,6 +25,8 @@
 using namespace public_tab;
 
 constexpr const char* kProblemColor = "#C62828";
+// How many matching zones the note below the time zone names; the others are only counted.
+constexpr std::size_t kNamedZones = 3;
 
 // The window's path: a child of the top-level window that holds `widget`.
 std::string window_path(const tk::Widget& widget) {
@@ -28,6 +34,48 @@
     // The main window's path is "." and must be dropped, or the result would be "..station". A
     // top-level ".main" gives ".main.station".
     return (top == "." ? "" : top) + ".station";
+}
+
+// The label below the time zone that says what the text typed there stands for.
+tk::Widget zone_note_label(const tk::Widget& window) { return child(child(window, "body"), "zone_note"); }
+
+// Puts the cursor into a field with its text selected, ready to be typed over.
+void select_field(const tk::Widget& input) {
+    input.interpreter().call({"focus", input.path()});
+    input.call({"selection", "range", 0, "end"});
+    input.call({"icursor", "end"});
+}
+
+// The words of `text`, lower-cased; none when it is empty or only white space.
+std::vector<std::string> lower_words(const std::string& text) {
+    std::istringstream stream(unicode_lower(text));
+    std::vector<std::string> words;
+    for (std::string word; stream >> word;) words.push_back(word);
+    return words;
+}
+
+// A zone's name as whole names are compared: in lower case, with a space read as the underscore
+// that IANA names have in its place.
+std::string zone_key(const std::string& name) { return replace_char(unicode_lower(name), ' ', "_"); }
+
+// What keeps the texts from being saved, the name's problem first; "" when nothing does.
+std::string fields_problem(const std::string& name, const std::string& zone, bool zone_known) {
+    if (name.empty()) return "Enter the station's name.";
+    if (!zone_known) return "Unknown time zone: " + one_line(zone) + ". Choose one from the list.";
+    return "";
+}
+
+// What the text `typed` as the time zone stands for: the name it would be saved as (`known`) when
+// that is written differently, else the zones that match it. "" when there is nothing to add.
+std::string zone_note(const std::string& typed, const std::optional<std::string>& known,
+                      const std::vector<std::string>& matching) {
+    if (known) return *known == typed ? std::string() : "Will be saved as " + *known + ".";
+    if (matching.empty()) return "No time zone in the list matches.";
+    const std::size_t named = std::min(matching.size(), kNamedZones);
+    std::string note = "Matching: " + matching.front();
+    for (std::size_t i = 1; i < named; ++i) note += ", " + matching[i];
+    if (matching.size() > named) note += " and " + std::to_string(matching.size() - named) + " more";
+    return note + ".";
 }
 
 // `value` unless it is what the settings give already (`current`), which
@@ -84,6 +132,24 @@
     // by path.
     button.pack({{"-in", child(toolbar_, "actions").path()}, {"-side", "left"}, {"-padx", 2}, {"-before", save.path()}});
     life_.interp.call({"lower", button.path(), save.path()});
+
+    // The traces are set here, once, and not with each new window: they stay with the variables,
+    // which outlive the window. Both do nothing while it is closed, as when open() fills the
+    // variables.
+    const auto recheck = [this] {
+        // Only a problem already on show follows the typing, so that nothing is called wrong
+        // before the first Save.
+        if (problem().empty()) return;
+        const std::string typed = trim(zone_var_.get());
+        _show_problem(fields_problem(trim(name_var_.get()), typed, _known_zone(typed).has_value()));
+    };
+    name_var_.trace_write(life_.guarded(recheck));
+    zone_var_.trace_write(life_.guarded([this, recheck] {
+        if (!is_open()) return;
+        recheck();
+        const std::string typed = trim(zone_var_.get());
+        zone_note_label(window_).configure({{"-text", zone_note(typed, _known_zone(typed), matching_zones(typed))}});
+    }));
 }
 
 bool StationDialog::is_open() const {
@@ -103,11 +169,7 @@
     tk::Interpreter& interp = life_.interp;
     interp.call({"wm", "deiconify", window_.path()});
     interp.call({"raise", window_.path()});
-    // The name selected, ready to be typed over.
-    const tk::Widget name = child(child(window_, "body"), "name");
-    interp.call({"focus", name.path()});
-    name.call({"selection", "range", 0, "end"});
-    name.call({"icursor", "end"});
+    select_field(child(child(window_, "body"), "name"));
 }
 
 void StationDialog::_build_window() {
@@ -124,7 +186,7 @@
           make(child(body, "name"), "ttk::entry", {{"-textvariable", name_var_.name()}, {"-width", 40}}));
     field("tagline", "Tagline:",
           make(child(body, "tagline"), "ttk::entry", {{"-textvariable", tagline_var_.name()}, {"-width", 40}}));
-    // Typing narrows the list to the names that hold the text typed.
+    // Typing narrows the list to the names that hold each of the words typed.
     make(zone_combo_, "ttk::combobox",
          {{"-textvariable", zone_var_.name()},
           {"-values", tk::Obj::list(std::vector<tk::Obj>(zones_.begin(), zones_.end()))},
@@ -139,6 +201,12 @@
     grid(make(child(body, "zone_hint"), "ttk::label",
               {{"-text", "Leave the time zone empty for this computer's own (" + host + ")."}}),
          {{"-row", row++}, {"-column", 1}, {"-sticky", "w"}});
+    // Created with its text: open() fills the zone before the window exists, when the trace set in
+    // build() has no label to write to.
+    const std::string typed = trim(zone_var_.get());
+    grid(make(zone_note_label(window_), "ttk::label",
+              {{"-text", zone_note(typed, _known_zone(typed), matching_zones(typed))}, {"-wraplength", 420}}),
+         {{"-row", row++}, {"-column", 1}, {"-sticky", "w"}});
     // Created empty, so that _show_problem only has to change its text.
     make(problem_label_, "ttk::label", {{"-text", ""}, {"-foreground", kProblemColor}, {"-wraplength", 420}});
     grid(problem_label_, {{"-row", row++}, {"-column", 0}, {"-columnspan", 2}, {"-sticky", "w"}, {"-pady", 4}});
@@ -158,22 +226,32 @@
 void StationDialog::_show_problem(const std::string& text) { problem_label_.configure({{"-text", text}}); }
 
 std::vector<std::string> StationDialog::matching_zones(const std::string& typed) const {
-    // Both sides are lower-cased and compared as substrings: "berl" finds a listed
-    // "Europe/Berlin". An empty text is found in every name and so gives the whole list.
-    const std::string wanted = unicode_lower(typed);
+    // Both sides are lower-cased, and a zone matches when its name holds each word typed, in
+    // whatever order: "berl" finds a listed "Europe/Berlin", and "new york" finds a listed
+    // "America/New_York" in spite of the underscore. An empty text has no words and so gives the
+    // whole list.
+    const std::vector<std::string> words = lower_words(typed);
     std::vector<std::string> matching;
-    for (const std::string& zone : zones_)
-        if (unicode_lower(zone).find(wanted) != std::string::npos) matching.push_back(zone);
+    for (const std::string& zone : zones_) {
+        const std::string lowered = unicode_lower(zone);
+        const bool holds_all = std::all_of(words.begin(), words.end(), [&](const std::string& word) {
+            return lowered.find(word) != std::string::npos;
+        });
+        if (holds_all) matching.push_back(zone);
+    }
     return matching;
 }
 
 std::optional<std::string> StationDialog::_known_zone(const std::string& typed) const {
-    // Looks for a whole name regardless of case and returns the list's spelling, so
-    // "europe/berlin" becomes "Europe/Berlin" if that is listed. A name outside the list is still
-    // accepted, exactly as typed, when is_known_time_zone recognises it. No value means unknown.
-    const std::string wanted = unicode_lower(typed);
+    // An empty text stands for the computer's own zone and stays empty.
+    if (typed.empty()) return typed;
+    // Looks for a whole name regardless of case, and of spaces typed for underscores, and returns
+    // the list's spelling, so "america/new york" becomes "America/New_York" if that is listed. A
+    // name outside the list is still accepted, exactly as typed, when is_known_time_zone
+    // recognises it. No value means unknown.
+    const std::string wanted = zone_key(typed);
     const auto listed = std::find_if(zones_.begin(), zones_.end(),
-                                     [&](const std::string& zone) { return unicode_lower(zone) == wanted; });
+                                     [&](const std::string& zone) { return zone_key(zone) == wanted; });
     if (listed != zones_.end()) return *listed;
     if (is_known_time_zone(typed)) return typed;
     return std::nullopt;
@@ -185,21 +263,18 @@
     if (!is_open()) return false;
     const std::string name = trim(name_var_.get());
     const std::string tagline = trim(tagline_var_.get());
-    std::string zone = trim(zone_var_.get());
+    const std::string typed = trim(zone_var_.get());
+    const std::optional<std::string> known = _known_zone(typed);
     // Only the name is required; an empty tagline or time zone passes.
-    if (name.empty()) {
-        _show_problem("Enter the station's name.");
+    const std::string wrong = fields_problem(name, typed, known.has_value());
+    if (!wrong.empty()) {
+        _show_problem(wrong);
+        // The name's problem comes first, so with a name given it is the zone that is wrong.
+        select_field(name.empty() ? child(child(window_, "body"), "name") : zone_combo_);
         return false;
     }
-    if (!zone.empty()) {
-        const std::optional<std::string> known = _known_zone(zone);
-        if (!known) {
-            _show_problem("Unknown time zone: " + one_line(zone) + ". Choose one from the list.");
-            return false;
-        }
-        // Stores the spelling found, not the one typed.
-        zone = *known;
-    }
+    // Stores the spelling found, not the one typed.
+    const std::string& zone = *known;
     // The changes go into a copy, so a failed write leaves the settings in use untouched and the
     // window open for another try.
     Settings updated = settings_;
